When a check on a full play in the FeelsStage tests fails, the output says too little to diagnose it. A missed win reports a bare false, a wrong exit time only a number, and a wrong count of feelings updates does not say which events were sent. The test that plays the minigame twice does not say which round failed, and it hangs if the win never comes. Failures of these checks should show the state of the play or the events sent, and a missing win should end as a failure. Passing runs stay as they are.

The FeelsStage tests drive a play frame by frame and then check a few booleans and times. When `ASSERT_TRUE(minigame_->Completed())` fails, gtest prints the expression and the word false. It does not say whether the host heard a start, what the dog's feelings are, or which levels the panel shows. The same holds for `IsHappy()`: the feelings behind its result depend on a random draw, so the feelings at that moment are the first thing I want to know, and a bare false does not give them.

The timing checks have a similar gap. `UntilEnded(10)` gives up after about 10 s, so an exit that never comes looks like a long wait. In the celebration test, `waited` is then about 12.33 instead of 7, because 70/30 s is added to the limit. The number alone does not separate a late exit from a missing one, but the minigame's `Closed()` flag does. That flag belongs in the failure message next to the calls the host recorded.

The test that plays twice has the worst case. Its loop runs `while (!minigame_->Completed())` with no limit, so a minigame that never wins keeps the test stepping frames forever and no message appears at all. I bound the loop at 10 s, the same limit that the test already passes to `UntilEnded`, and assert the win right after it. A healthy play wins near 3 s, so the limit does not touch the measured time. If the win is missing, the loop stops after roughly 300 frames and the assertion reports the time waited and the state. The two `EXPECT_NEAR` checks keep their values and tolerances.

That test also runs the same checks in two rounds, and the second round exists to catch state left over from the first. A failure without its round therefore hides the most useful fact. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the one on `PlayFeelsMinigame(0)`. I number the rounds from 1 and call them rounds, because the host records its own call as "play 0" and a trace reading "play 0" would be easy to confuse with it.

For the state itself I add one fixture method, `Situation()`, which returns a single line: the feelings, the three indicator levels, the four minigame flags and the host's calls. Writing these values out at each check would repeat a long expression and drift apart over time. A `SCOPED_TRACE` holding the state would not work either, since its text is fixed when the trace is created, while I need the values at the time of the failure. gtest evaluates the streamed message only after the condition has failed, so `EXPECT_NEAR(UntilEnded(10), 2, 0.05) << Situation()` describes the stage after the wait, and a passing check does not build the text. I build it with `::testing::Message`, which writes booleans as true and false and needs no new include.

The count of feelings updates needs different information. Suppose the requests sent are `UPDATE_DOG_FEELINGS`, `UPDATE_DOG_FEELINGS` and one request without an event key. Under the present lines the last check says that `feelingsSent` is 2 and should be 1. With the new lines it also lists the two keys and "(no eventKey)", in the order sent. If nothing was sent, the count is 0 and the list is empty, which is itself a clear answer. The check against keys beginning with GRANT already prints its key, so I leave it alone.

`Situation()` reads `minigame_`, `panel_` and `host_`, so it is only for tests that play the stage's minigame. Everything it calls is a getter, apart from the `Dog(0)` lookup that `Feelings()` already makes, so using it in a message should not disturb later checks. An indicator level may read -1 if a failure falls while no level object is shown, and that is worth seeing.

No further test is needed, because the messages only appear on failure. What has to hold is that the existing expectations remain in full strength: the same values, the same tolerances, and one added assertion that the win came within the limit. The code under test is not involved.

@@ -87,6 +87,20 @@
     f.timeLastRefresh = manager_->ServerTimeNow();
   }
   engine::Vector3 Feelings() { return Dog(0).feelingsState.GetVector3Feelings(); }
+  // The play as one line for a failure message. Streamed into a check, it is built only when the
+  // check fails, so it tells the state at that moment.
+  std::string Situation() {
+    const engine::Vector3 f = Feelings();
+    ::testing::Message text;
+    text << "feelings " << f.x << ", " << f.y << ", " << f.z;
+    text << "; levels shown " << panel_->loveIndicator->ShownLevel() << ", " << panel_->joyIndicator->ShownLevel()
+         << ", " << panel_->disciplineIndicator->ShownLevel();
+    text << "; won " << minigame_->Completed() << ", closed " << minigame_->Closed();
+    text << "; happy before " << minigame_->WasHappy() << ", after " << minigame_->IsHappy();
+    text << "; host calls:";
+    for (const std::string& call : host_->calls) text << " [" << call << "]";
+    return text.GetString();
+  }
   EmptyMinigame* minigame_ = nullptr;
 };
 
@@ -102,8 +116,8 @@
   // A frame is 1/30 s and EmptyMinigame wins only once its clock is past 3 s, so 90 frames might
   // fall just short.
   Frame(91);  // 3 s and a frame: the win
-  ASSERT_TRUE(minigame_->Completed());
-  EXPECT_TRUE(minigame_->IsHappy());
+  ASSERT_TRUE(minigame_->Completed()) << Situation();
+  EXPECT_TRUE(minigame_->IsHappy()) << Situation();
   EXPECT_GE(Feelings().x, -25);
   EXPECT_EQ(Feelings().y, 0);
   // 70 frames are 2.33 s, enough for 3 x 0.7 = 2.1 s and still well inside the 7 s wait.
@@ -115,7 +129,7 @@
   EXPECT_EQ(panel_->feelState->text, "HAPPY");
   const float waited = UntilEnded(10) + 70.0f / 30.0f;  // the frames above
   // The plain 2 s and the 5 s of celebration, counted from the win.
-  EXPECT_NEAR(waited, 7, 0.1);
+  EXPECT_NEAR(waited, 7, 0.1) << Situation();
   // The jingle has to come between the start and the end, and just once.
   EXPECT_EQ(host_->calls, (std::vector<std::string>{"play 0", "jingle", "ended"}));
   EXPECT_TRUE(minigame_->Closed());
@@ -130,16 +144,19 @@
   // The second round proves the reset: with an old _timeElapsed the minigame would win on its
   // first frame, and with an old _elapsedTime it would close right after the win.
   for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE("round " + std::to_string(play + 1));
     ASSERT_EQ(host_->PlayFeelsMinigame(0), minigame_);
     float t = 0;
-    while (!minigame_->Completed()) {
+    // The limit makes a win that never comes a failure instead of a hang.
+    while (!minigame_->Completed() && t < 10) {
       Frame();
       t += 1.0f / 30.0f;
     }
+    ASSERT_TRUE(minigame_->Completed()) << "no win in " << t << " s; " << Situation();
     // The tolerance leaves room for the one extra frame, 0.033 s, that the strict comparison can
     // cost.
-    EXPECT_NEAR(t, 3, 0.05);
-    EXPECT_NEAR(UntilEnded(10), 2, 0.05);
+    EXPECT_NEAR(t, 3, 0.05) << Situation();
+    EXPECT_NEAR(UntilEnded(10), 2, 0.05) << Situation();
   }
   EXPECT_EQ(celebration.count, 0);
   EXPECT_FALSE(panel_->Celebrated());
@@ -151,19 +168,21 @@
   minigame_->feelsModificationValues = {0, 4, 0};
   host_->PlayFeelsMinigame(0);
   Frame(91);
-  ASSERT_TRUE(minigame_->Completed());
+  ASSERT_TRUE(minigame_->Completed()) << Situation();
   EXPECT_EQ(Feelings().x, 5);
   EXPECT_EQ(Feelings().z, 7);
   EXPECT_GT(Feelings().y, 6);
   int feelingsSent = 0;
+  std::string sentKeys;  // one per line, for the failure message of the count
   for (std::size_t i = 0; i < SentCount(); ++i) {
     const std::string key = Sent(i).value("eventKey", "");
     // rfind from position 0 can match only at the start of the key, so this rejects any event
     // whose key begins with GRANT.
     EXPECT_EQ(key.rfind("GRANT", 0), std::string::npos) << key;
     feelingsSent += key == "UPDATE_DOG_FEELINGS";
-  }
-  EXPECT_EQ(feelingsSent, 1);
+    sentKeys += "\n  " + (key.empty() ? std::string("(no eventKey)") : key);
+  }
+  EXPECT_EQ(feelingsSent, 1) << "events sent:" << sentKeys;
 }
 
 TEST_F(FeelsStage, ADisappearingBubbleIgnoresTapsAndGoesAfterItsShrink) {
